The main window tests read the captions and shortcuts of the Tools menu at start-up, but they never choose anything from it. An item wired to the wrong handler, or one left enabled when it has nothing to do, would pass unnoticed.

Please cover Undo, Redo, Hint, Statistics and Show Timer through their real menu items, checking what each does to the board, the window or the saved preference. Also check that Undo and Redo are available only when there is a step to take, and that Hint is unavailable once the solution is shown and in set-up mode.

The start-up test compares `ItemsOf(w.toolsMenu())` with a list of captions and shortcuts: Undo, Redo, Hint, a separator, Statistics and Show Timer. That proves the items exist and read correctly. It says nothing about whether an item is enabled, because `ItemsOf` returns only a caption and a shortcut for each action, and it says nothing about what happens when one is chosen.

The command test drives `ShowSolx` and the New Puzzle button, then enters set-up mode, and it checks smileys, titles and colours along the way. These are exactly the moments at which Hint should change between available and unavailable, yet the Tools menu is not looked at there. If `RefreshToolsMenu` stopped being called after one of these commands, these checks would still pass.

The cause is simply that the checks stop at the menu's text. The path I want to cover runs from a `QAction` through `MainWindow::dispatch` to a `Form1` handler and back through `sync` to the widgets. Tests that call `Form1` directly cannot see a wrong connection in the first step or a missing repaint in the last, so this belongs with the window tests.

I look items up by the caption the player reads, with the `&` removed. The fixture's `action()` finds an action by its object name, which would also work if the Tools items are named like the others. The caption is the better key here, because the start-up test already pins those captions, and a lookup inside `toolsMenu()` also proves that the item sits in that menu. A caption that is not found gives a null pointer, so each test verifies its pointers before using them.

For availability I want one list of the captions that can be chosen now, in menu order. Comparing whole lists is stronger than testing single flags, since one comparison then covers every item of the menu. At start-up the list should be Hint, Statistics... and Show Timer: no step has been taken, so `History::CanUndo` and `History::CanRedo` are both false, while a fresh puzzle is open for play.

Undo and Redo should be judged by the whole board rather than by one cell. `BoardState` holds the complete `GridDisp`, so a correct undo brings back every caption. I therefore record the 49 captions before any click and after a left click on cell 3, and then right-click cell 5. Those clicks give "1" and "9", because a left click on an empty number starts at 1 and a right click steps down to 9.

From there, the first undo must give the board with only the "1", with both Undo and Redo available. The second must give the untouched board, with Redo available and Undo not. A redo then brings the "1" back. Under the present checks, an Undo item connected to the Redo handler passes, because its caption is still Undo. Under the new ones it fails at the first comparison, since the board still shows "9" in cell 5.

One more case matters for Redo: a new step drops whatever could have been redone, as `History::Record` promises. After the redo there is still one undone step, so a click on cell 33 must remove Redo from the list. Without this case, a menu that kept Redo enabled after a new move would go unnoticed.

A hint depends on the generated puzzle, so I cannot expect a fixed cell or digit. What is certain is that the board changes and that the changed cell is highlighted, because `Quadlet::flash` exists to show the cell a hint changed. The test collects the flashing cells, expects exactly one, and checks that its caption differs from before. The highlight lasts `FlashMilliseconds`, which is 1200, and the check follows the trigger at once, so timing should not be a concern. Undo must then restore the original board, since a hint is one of the player's steps.

I considered reading `Form1::HintedCell` instead of scanning for the highlight. That would only show what the core recorded, not what the player sees, and this test is about the window. Scanning the widgets also catches a highlight on the wrong cell or on several cells.

For Statistics, `ScriptedServices` already counts `statisticsShown`, so a single trigger should make it 1. The same fake has an `onModal` callback that runs while a modal window is open. I use it to choose Undo and Hint at that moment, because `Form1` states that no command may run while a modal window is open. The board must be unchanged afterwards, and an Undo once the window is closed must empty cell 3. That last step shows that Undo had something to take back, so the unchanged board is not an accident.

Show Timer has three visible results: the check mark, the label in the status line and the stored preference. `Preferences::ShowTimer` starts as true, so the first choice must turn all three off and the second must turn them back on. I treat the label as shown when it is visible and has text, which keeps the test independent of whether the window hides the label or empties it. The time text itself is left alone.

In the command test I add only the Hint checks. Hint must be gone after the solution is shown, back after New Puzzle gives puzzle 2, and gone again in set-up mode. `HintAvailable` is documented as true only while a puzzle is open for play, which fits all three. I do not expect anything of Undo in set-up mode there, because the declarations do not settle whether entering that mode can be undone.

The existing checks all stay as they are. The shortcuts for these items are probably exercised by the keyboard tests, which still has to be checked, but choosing the menu item is a separate thing to pin down in any case. Only the test source changes, using the accessors and fakes that the fixture already offers, so the window and the core need nothing new.

@@ -36,6 +36,28 @@
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
+// The menu's item with this caption, read without its "&"; null when there is none.
+QAction* ItemCalled(QMenu* menu, const QString& caption) {
+    for (QAction* a : menu->actions())
+        if (a->text().remove('&') == caption) return a;
+    return nullptr;
+}
+
+// The captions of the Tools menu's items that can be chosen now, in menu order.
+QStringList Choosable(const ui::MainWindow& w) {
+    QStringList captions;
+    for (QAction* a : w.toolsMenu()->actions())
+        if (!a->isSeparator() && a->isEnabled()) captions.append(a->text().remove('&'));
+    return captions;
+}
+
+// What the board's 49 cells show, cell 1 first.
+QStringList BoardOf(const ui::MainWindow& w) {
+    QStringList captions;
+    for (int i = 1; i <= 49; ++i) captions.append(w.cell(i)->caption());
+    return captions;
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -53,6 +75,8 @@
                                                     {"-", ""}, {"E&xit", "Ctrl+Q"}}));
         QCOMPARE(ItemsOf(w.toolsMenu()), (MenuItems{{"&Undo", "Ctrl+Z"}, {"&Redo", "Ctrl+Shift+Z"}, {"&Hint", "H"},
                                                    {"-", ""}, {"&Statistics...", "Ctrl+I"}, {"Show &Timer", "Ctrl+T"}}));
+        // No step taken yet: nothing to undo or redo.
+        QCOMPARE(Choosable(w), QStringList({"Hint", "Statistics...", "Show Timer"}));
         QCOMPARE(QStringList({w.rightMess()->text(), w.newPuzButton()->caption()}),
                  QStringList({"Get corner numbers right", "New Puzzle"}));
         QCOMPARE(FaceColour(w.rightMess()), Green);
@@ -118,6 +142,7 @@
         t.action("StartSolx")->trigger();
         QCOMPARE(t.caption(2) + t.caption(28), QStringLiteral("++"));
         t.action("ShowSolx")->trigger();
+        QVERIFY(!Choosable(w).contains(QStringLiteral("Hint")));  // nothing left to hint at
         // A smiley in each corner's target cell, drawn at its size on screen.
         QLabel* smiley = w.picture(4);
         const int side = std::min(smiley->width(), smiley->height());
@@ -125,6 +150,7 @@
         QCOMPARE(smiley->pixmap().deviceIndependentSize().toSize(), QSize(side, side));
         clickButton(w.newPuzButton());
         QCOMPARE(t.title(), QStringLiteral("Puzzle Number  2"));
+        QVERIFY(Choosable(w).contains(QStringLiteral("Hint")));
 
         // A command that throws is told to the player, and the game goes on.
         for (bool fail : {true, false}) {
@@ -141,6 +167,7 @@
                  QStringList({"End computer solution mode", "Click corners to set Puzzle", "Solve Puzzle"}));
         QVERIFY(FaceColour(w.compMess()) == Red && !w.rightMess()->isVisible() && !w.newPuzButton()->isVisible());
         for (int corner : FourCorners) QCOMPARE(FaceColour(w.cell(corner)), Red);
+        QVERIFY(!Choosable(w).contains(QStringLiteral("Hint")));  // no puzzle open for play
         t.click(1), clickButton(w.solveitButton());  // the search itself: the core's tests
         QCOMPARE(s.count("set corner numbers first"), 1);
         // A drop is taken as a copy, so the source keeps its data; a move only is refused.
@@ -153,6 +180,84 @@
         QVERIFY(!w.solveitButton()->isVisible() && w.newPuzButton()->isVisible() && t.action("ShowSolx")->isEnabled());
         t.action("Aboutx")->trigger();  // Help and Exit are taken through their keys in the keyboard test
         QCOMPARE(s.aboutShown, 1);
+    }
+
+    // Undo and Redo carry the whole board back and forth, and each can be
+    // chosen only while it has a step to take.
+    void undoAndRedoThroughTheToolsMenu() {
+        Fixture t;
+        ui::MainWindow& w = t.w;
+        QAction* undo = ItemCalled(w.toolsMenu(), "Undo");
+        QAction* redo = ItemCalled(w.toolsMenu(), "Redo");
+        QVERIFY(undo && redo);
+        const QStringList untouched = BoardOf(w);
+        t.click(3);
+        const QStringList oneStep = BoardOf(w);
+        t.click(5, Qt::RightButton);
+        QCOMPARE(t.caption(3) + t.caption(5), QStringLiteral("19"));
+        QCOMPARE(Choosable(w), QStringList({"Undo", "Hint", "Statistics...", "Show Timer"}));
+
+        undo->trigger();
+        QCOMPARE(BoardOf(w), oneStep);
+        QCOMPARE(Choosable(w), QStringList({"Undo", "Redo", "Hint", "Statistics...", "Show Timer"}));
+        undo->trigger();
+        QCOMPARE(BoardOf(w), untouched);
+        QCOMPARE(Choosable(w), QStringList({"Redo", "Hint", "Statistics...", "Show Timer"}));
+        redo->trigger();
+        QCOMPARE(BoardOf(w), oneStep);
+        t.click(33);  // a new step drops the one that could still be redone
+        QCOMPARE(Choosable(w), QStringList({"Undo", "Hint", "Statistics...", "Show Timer"}));
+    }
+
+    // A hint changes the board, highlights the one cell it changed, and can
+    // be taken back like any other step.
+    void hintThroughTheToolsMenu() {
+        Fixture t;
+        ui::MainWindow& w = t.w;
+        QAction* hint = ItemCalled(w.toolsMenu(), "Hint");
+        QAction* undo = ItemCalled(w.toolsMenu(), "Undo");
+        QVERIFY(hint && undo);
+        const QStringList before = BoardOf(w);
+        hint->trigger();
+        QList<int> flashing;
+        for (int i = 1; i <= 49; ++i)
+            if (w.cell(i)->isFlashing()) flashing.append(i);
+        QVERIFY2(flashing.size() == 1, qPrintable(QString::number(flashing.size())));
+        QVERIFY(t.caption(flashing.first()) != before.at(flashing.first() - 1));
+        undo->trigger();
+        QCOMPARE(BoardOf(w), before);
+    }
+
+    void statisticsAndTimerThroughTheToolsMenu() {
+        Fixture t;
+        ui::MainWindow& w = t.w;
+        GameServices& s = *t.services;
+        QAction* undo = ItemCalled(w.toolsMenu(), "Undo");
+        QAction* hint = ItemCalled(w.toolsMenu(), "Hint");
+        QAction* statistics = ItemCalled(w.toolsMenu(), "Statistics...");
+        QAction* timer = ItemCalled(w.toolsMenu(), "Show Timer");
+        QVERIFY(undo && hint && statistics && timer);
+
+        // No command runs while the Statistics window is open; afterwards they do again.
+        t.click(3);
+        const QStringList board = BoardOf(w);
+        s.onModal = [&] { undo->trigger(), hint->trigger(); };
+        statistics->trigger();
+        s.onModal = nullptr;
+        QCOMPARE(s.statisticsShown, 1);
+        QCOMPARE(BoardOf(w), board);
+        undo->trigger();
+        QCOMPARE(t.caption(3), QString());
+
+        // The check mark, the time on screen and the remembered choice go together.
+        const auto timeShown = [&] { return w.timerLabel()->isVisible() && !w.timerLabel()->text().isEmpty(); };
+        QVERIFY(timer->isCheckable() && timer->isChecked() && timeShown());
+        for (bool shown : {false, true}) {
+            timer->trigger();
+            const char* at = shown ? "turned on again" : "turned off";
+            QVERIFY2(timer->isChecked() == shown && timeShown() == shown, at);
+            QVERIFY2(s.preferences.ShowTimer == shown, at);
+        }
     }
 
     void realServicesUseRealMessageBoxes() {
